When a test opens a handheld database through Open, a read that fails partway looks exactly like the end of the database. The test then goes on with a shortened record list and can pass without having covered the missing records. Such a read error, or a failed reset of the modified-record search, should fail the test with a clear message. Error-free opens should behave as before.

The read loop in Open stops at the first result other than 0, and its own comment admits that this may be the end of the database or an error. The result is dropped at the break, so nothing after the loop can tell the two apart. The partial list is then handed to the run context as if it were complete. A test that checks what the conduit does with every record, or that something does not happen, can pass on a list that lacks the records that matter. The result of SyncResetRecordIndex is ignored in the same way. If the reset fails, the search may go on from an old position and skip modified records without a word.

The two kinds of run need different checks. For SyncReadNextModifiedRec, the Sync Manager interface documents PalmSyncErrNotFound as the result at the end, so a fast run can compare the last result with that code. For SyncReadRecordByIndex, the interface names no particular end result, and I do not want to rest a check on a guess. The fixture has direct access to the handheld's records, though, and their order is their index order. A slow run is therefore complete exactly when the number of records read equals the number of records stored, whatever code the read past the last one gives. I keep that last result for the failure message.

Take a slow run over three stored records in which the second read fails. Today the loop breaks with one record in the list, and Open returns normally. With the check, count is 1 while the database holds 3, so the test fails and the message gives the result of the failed read. Take a fast run with two modified records where the second read gives PalmSyncErrLostConnection. Today the list silently holds one record. With the check, that code is compared with PalmSyncErrNotFound, and the failure says that it came after 1 modified record. An empty database still passes: a slow run compares 0 with 0, and a fast run gets PalmSyncErrNotFound at once.

I use EXPECT_EQ rather than a fatal assertion, because Open returns a reference and a failing ASSERT cannot leave such a function. The context is still returned with whatever was read, so the test carries on after the failure is recorded. The loop keeps its order and still adds each record before the next read reuses the buffer. The comment on the break has to change, since the result is now judged after the loop.

A test of this would arm a single fault on SyncReadRecordByIndex after one successful call, open a database with several records and expect a nonfatal failure. A second would do the same for SyncReadNextModifiedRec. Any existing test that deliberately arms a read fault before calling Open would now fail; I think that is unlikely, but it still has to be checked.

@@ -62,8 +62,11 @@
     m_list.Clear();
     // The search for modified records goes on from a position kept with the database, so it is set
     // to the start first.
-    if (!slow)
-        SyncResetRecordIndex(m_run->db);
+    if (!slow) {
+        EXPECT_EQ(SyncResetRecordIndex(m_run->db), 0);
+    }
+    size_t count = 0;
+    long result = 0;
     for (uint16_t i = 0;; ++i) {
         PalmRawRecord r;
         r.dbHandle = m_run->db;
@@ -72,10 +75,23 @@
         // read overwrites it.
         r.data = m_buffer.data();
         r.bufferSize = uint32_t(m_buffer.size());
-        // Any result other than 0 ends the list, be it the end of the database or an error.
-        if ((slow ? SyncReadRecordByIndex(&r) : SyncReadNextModifiedRec(&r)) != 0)
+        // Any result other than 0 ends the list. Whether it was the end of the database or an
+        // error is judged after the loop.
+        result = slow ? SyncReadRecordByIndex(&r) : SyncReadNextModifiedRec(&r);
+        if (result != 0)
             break;
         m_list.Add(r);
+        ++count;
+    }
+    // A failed read must not pass for the end, or the test would go on with a shortened list. A
+    // slow run has to give every record stored on the handheld; a fast one has to end with the
+    // code that stands for no further modified record.
+    if (slow) {
+        EXPECT_EQ(count, Db(database).records.size())
+            << "reading " << database << " by index ended with result " << result;
+    } else {
+        EXPECT_EQ(result, long(PalmSyncErrNotFound))
+            << "reading " << database << " failed after " << count << " modified record(s)";
     }
     m_run->records = &m_list;
     return *m_run;
